The host search tests use a fake process whose export lookup is too generous: a full host answers to any function name. A search that asks for a misspelt second function therefore still passes. No module exports only the unregister function either, so a search that ignores a missing register function goes unnoticed. The table cases also say little about which modules the search visits.

Make the fake export just the two host functions, cover modules that offer only the unregister function, including both functions split over two modules, and check in each table case exactly which modules are walked.

The fake process decides whether a module exports a function in the lambda that `finder()` returns. For a module in `full_hosts`, the present condition is true whatever `name` is. Only `half_hosts` compares the name, and it compares it with the register function alone. The unregister function's name therefore appears nowhere in the lookup, although the search is supposed to require both functions by name.

This makes the fake too lenient in the place where the search is most likely to go wrong. Take the row `host_among_others_is_found`, with 5 modules and module 4 as full host. Suppose the search asks for the register function and then for a misspelt unregister function. At present `full_hosts.count(4) != 0` holds, so the lookup returns the handle of module 4, the search returns 4 and the row passes. In a real process the same search would never find the host.

The second gap is an asymmetry between the two functions. The row `module_with_one_export_is_not_the_host` puts modules 1 and 2 in `half_hosts`, so it proves that the unregister function is required. Nothing in the table proves the converse. A search that looks up the register function, ignores the answer and accepts a module on the unregister function alone gives the expected handle in each of the present rows, because the full hosts are the only modules that answer the second lookup.

I make the lookup decide per name. The register function is exported by full and half hosts, the unregister function by full hosts and by a new set, `unregister_only`, and any other name by no module. With the misspelt name, module 4 now gives null, the search returns 0 instead of 4, and the row fails as it should. The correct search gets the same answers as before in the existing rows, because it asks only for the two real names.

I considered leaving the condition alone and asserting inside the lambda that `name` is one of the two functions. That would catch the misspelling, but it would still leave no way to describe a module with only the unregister function. It would also forbid a harmless extra lookup, which a real module simply answers with null. Returning null for an unknown name is closer to what `find_export` promises. I also keep the name `half_hosts` with its present meaning, so the existing rows keep their sense and the new set stands beside it.

The table gains a column for the new set and two rows. In the first row, modules 1 and 2 have only the unregister function and module 3 is a full host, so the answer must be 3. The faulty search from the third paragraph returns 1 there. In the second row, module 1 has only the register function and module 2 only the unregister function, so the answer must be null. That row catches a search that remembers the two functions across modules instead of requiring both from the same one. Both expectations follow from the documented rule that the host is the first loaded module that exports both functions.

The remaining weakness is in the parameterised test body. It compares the returned handle and then checks that no entry of `examined` exceeds 1024. When `examined` is empty, that loop checks nothing, and a null handle, logged as 0, also satisfies it. In a row such as `no_host_gives_null`, a search that stops after module 2 or runs on into unused buffer slots would still return null and pass.

I therefore build the expected walk for each row: handles from 1 upward, ending at the expected host, or at the module count or 1024, whichever comes first, when the row expects null. For `no_host_gives_null` that is 1 to 5, for the row with a host at 1025 of 1500 it is 1 to 1024, and for the empty process it is an empty vector. Comparing `examined` with this vector pins both the order and the extent of the walk. I keep the existing loop, since it states the 1024 limit directly and does not depend on how the expected walk is built.

The comparison relies on the way `examined` is filled, which is one entry per lookup of the register function. A module that exports only the unregister function must therefore still be asked for the register function exactly once. That is probably the case, because the natural search asks for the register function first and moves on when it is missing. A search that asked in the opposite order would return the same handles but log fewer modules, so this comparison also fixes that order to some degree. I accept that, since the log already depends on the register lookup.

The comments have to follow the behaviour. The description of the fake must name the new set and say that no other function is exported, the remark that full hosts export every name has to go, and the column description above the table must list the new column. The new field goes before `expected` in `search_case`, so each row needs a value for it, and for the existing rows that value is an empty set. No expected handle in those rows changes.

@@ -11,11 +11,12 @@
 namespace {
 
 // A process of `count` modules (handles 1..count) where the modules in
-// `full_hosts` export both host functions and those in `half_hosts` only
-// ReShadeRegisterAddon.
+// `full_hosts` export both host functions, those in `half_hosts` only
+// ReShadeRegisterAddon and those in `unregister_only` only
+// ReShadeUnregisterAddon. No module exports any other name.
 struct fake_process {
     uint32_t count = 0;
-    std::set<uintptr_t> full_hosts, half_hosts;
+    std::set<uintptr_t> full_hosts, half_hosts, unregister_only;
     bool enumeration_fails = false;
     std::vector<uintptr_t> examined;
 
@@ -39,10 +40,14 @@
             // order in which the search visits modules.
             if (std::string_view(name) == "ReShadeRegisterAddon")
                 examined.push_back(id);
-            // Full hosts export every name; half hosts export only ReShadeRegisterAddon, so they
-            // fail any second lookup.
-            const bool exported = full_hosts.count(id) != 0 ||
-                                  (half_hosts.count(id) != 0 && std::string_view(name) == "ReShadeRegisterAddon");
+            // Each function is exported only by the sets that stand for it, so a lookup by any
+            // other name fails even on a full host.
+            const bool full = full_hosts.count(id) != 0;
+            bool exported = false;
+            if (std::string_view(name) == "ReShadeRegisterAddon")
+                exported = full || half_hosts.count(id) != 0;
+            else if (std::string_view(name) == "ReShadeUnregisterAddon")
+                exported = full || unregister_only.count(id) != 0;
             // The module handle itself serves as a non-null export address.
             return exported ? module : nullptr;
         };
@@ -53,22 +58,25 @@
 struct search_case {
     const char *name;
     uint32_t modules;
-    std::set<uintptr_t> full_hosts, half_hosts;
+    std::set<uintptr_t> full_hosts, half_hosts, unregister_only;
     uintptr_t expected;
 
     friend void PrintTo(const search_case &c, std::ostream *out) { *out << c.name; }
 };
 
-// Columns are module count, full hosts, half hosts and the expected handle, where 0 means null; a
-// host at 1025 of 1500 gives 0 because the enumeration stops at 1024 modules.
+// Columns are module count, full hosts, half hosts, modules with only ReShadeUnregisterAddon and
+// the expected handle, where 0 means null; a host at 1025 of 1500 gives 0 because the enumeration
+// stops at 1024 modules.
 const search_case search_cases[] = {
-    {"host_among_others_is_found",               5,    {4},       {},     4},
-    {"first_of_two_hosts_wins",                  5,    {2, 4},    {},     2},
-    {"module_with_one_export_is_not_the_host",   5,    {3},       {1, 2}, 3},
-    {"no_host_gives_null",                       5,    {},        {1},    0},
-    {"host_as_last_of_1024_is_found",            1024, {1024},    {},     1024},
-    {"host_past_the_first_1024_is_not_examined", 1500, {1025},    {},     0},
-    {"empty_process_gives_null",                 0,    {},        {},     0},
+    {"host_among_others_is_found",               5,    {4},       {},     {},     4},
+    {"first_of_two_hosts_wins",                  5,    {2, 4},    {},     {},     2},
+    {"module_with_one_export_is_not_the_host",   5,    {3},       {1, 2}, {},     3},
+    {"module_with_only_unregister_is_skipped",   5,    {3},       {},     {1, 2}, 3},
+    {"exports_split_over_two_modules_give_null", 5,    {},        {1},    {2},    0},
+    {"no_host_gives_null",                       5,    {},        {1},    {},     0},
+    {"host_as_last_of_1024_is_found",            1024, {1024},    {},     {},     1024},
+    {"host_past_the_first_1024_is_not_examined", 1500, {1025},    {},     {},     0},
+    {"empty_process_gives_null",                 0,    {},        {},     {},     0},
 };
 
 class host_search : public testing::TestWithParam<search_case> {};
@@ -79,10 +87,19 @@
     process.count = c.modules;
     process.full_hosts = c.full_hosts;
     process.half_hosts = c.half_hosts;
+    process.unregister_only = c.unregister_only;
     EXPECT_EQ(process.search(), c.expected);
     // No module past the first 1024 may ever be examined, whatever the case expects.
     for (uintptr_t id : process.examined)
         EXPECT_LE(id, 1024u);
+    // The walk ends at the host; without one it covers every module the buffer holds.
+    std::vector<uintptr_t> walk;
+    for (uintptr_t id = 1; id <= c.modules && id <= 1024; ++id) {
+        walk.push_back(id);
+        if (id == c.expected)
+            break;
+    }
+    EXPECT_EQ(process.examined, walk);
 }
 
 // Each instance is named after its case so failures point at the row.
